When several tables are selected for import or export, the wizards open one after another, and the sequence ends as soon as one is closed without importing or exporting. Nothing then tells the user how many tables went through or which ones were left out, and a sequence that reaches its last table ends just as silently. We want the status bar to say how such a sequence ended, with the count and, if it stopped early, the names of the tables still to do, shortened when there are many. A single table should stay without such a line.

Both wizard sequences already know exactly which tables are left, but they keep that to themselves. In exportFrom the callback goes on to index + 1 when `exported` is true or there is only one table, and otherwise does nothing more. In importEach the callback returns straight away when `imported` is false. In neither case does the user learn that the remaining tables were skipped. Closing one wizard may well be meant as "skip this one", so a silent end is easy to mistake for a complete run.

Take an export of orders, customers and items where the second wizard is closed without an export. Under the present lines exportFrom runs with index 0, then with index 1, the callback gets false, and that is the end: items never gets a wizard and no text appears. With the change the status bar shows "Export stopped: 1 of 3 tables exported. Not exported: customers, items". If all three go through, it shows "Export finished: 3 tables exported." instead of nothing.

The import side needs more than a message, because it has lost the information by the time it stops. importEach takes tables.first(), hands tables.mid(1) to the next call, and so each call sees only what is left. With tables a, b and c, closing b's wizard happens in a call whose list is b and c, so a count taken there would claim 0 of 2 rather than 1 of 3. The total has to travel along with the position.

The simplest way to carry it is the way the export already works: the whole list plus an index. I therefore give the import a file-local importFrom with the same parameters as exportFrom, and importEach starts it at index 0. An extra parameter on importEach would do as well, but it would change a public signature in the header for the sake of internal bookkeeping. A counter shared between the callbacks would add state that the index already expresses, since every table before the index must have gone through for the sequence to get there.

In each callback I compute `done`, which is index + 1 when this wizard did its work and index when it did not. If the wizard succeeded and `done` is still below tables.size(), the next wizard opens. In every other case the sequence is over and showSequenceEnd gets the list and `done`. That one function words both outcomes for both actions, so import and export cannot drift apart in their texts.

A single table stays quiet: showSequenceEnd returns when the list has fewer than two entries. There is no sequence to sum up then, and the user has just closed the only wizard. It also lets me drop the odd `tables.size() == 1` condition in the export callback, which today only leads to a further call that returns at once because the index has reached the size. The visible result for one table is the same with or without an export.

The list of remaining names could be long, and a status bar is one line. formatTableNamesForConfirm already shortens such lists, so I pass it tables.mid(done) with a maximum of 5; seven tables left give five names followed by ", ...". The text is filled in with one multi-argument arg call on purpose. Table names may contain something like "%1", and chained arg calls would treat that as a placeholder if further arguments followed.

A lost connection is the one end without a line. Both functions return before opening the next wizard when host->bridge() is null, and I leave that as it is. The host's contract says that once the connection is closed its other calls do nothing, so a showStatus there would have no effect anyway. The same contract covers a wizard that closes after the connection has gone, so the callback needs no check of its own before it reports.

The import must keep telling the program that a table's rows changed, and must do so before the next wizard opens. Today that goes through actions.tablesDataChanged({table}); importFrom calls host->tableDataChanged for the same table, which is probably all that the member does for one name, and I check that. The captured host is a shared pointer, so the callbacks remain valid after the TableActions object that started them is gone. One thing still to check is whether the main window writes a status line of its own after an import or export, because the sequence's last line would replace it.

A test can use a host that records its calls and answers the wizards' callbacks. It should pin down three tables with the second refused, for both actions: two wizards opened, the exact "stopped" text, and for the import tableDataChanged called for the first table alone. Further cases are a first wizard refused, which gives 0 of 3, a full run with the "finished" text, a single table with no line, and a bridge that becomes null between two wizards, where no further wizard opens.

@@ -5,7 +5,8 @@
  * runOnConnection, whose result reaches a report method. Handlers capture a copy of this object
  * (host pointer, database name, reload function), so they still work once the caller's object is
  * gone. The bridge is asked for again after each question, since the connection may have closed
- * while a box was open.
+ * while a box was open. Import and export wizards for several tables open one after another, and
+ * a status line says how far the sequence got when it ends on a live connection.
  */
 #include "TableActions.h"
 
@@ -39,8 +40,26 @@
     return UserPrompts::instance();
 }
 
-// The export wizard for tables[index], then, once it has closed, for the next table. With
-// several tables a wizard closed without an export ends the sequence.
+// Says in the status bar how a sequence of wizards ended: the first `done` of `tables` went
+// through, and the others, if any, are named (at most five). A single table gets no line.
+void showSequenceEnd(TableActionHost &host, const QString &action, const QString &participle,
+                     const QStringList &tables, qsizetype done)
+{
+    if (tables.size() < 2)
+        return;
+    if (done == tables.size()) {
+        host.showStatus(
+            u"%1 finished: %2 tables %3."_s.arg(action, QString::number(done), participle));
+        return;
+    }
+    // One arg call for all values, so that a "%1" in a table's name stays as it is.
+    host.showStatus(u"%1 stopped: %2 of %3 tables %4. Not %4: %5"_s.arg(
+        action, QString::number(done), QString::number(tables.size()), participle,
+        formatTableNamesForConfirm(tables.mid(done), 5)));
+}
+
+// The export wizard for tables[index], then, once it has closed, for the next table. A wizard
+// closed without an export ends the sequence; showSequenceEnd tells how it ended.
 void exportFrom(const std::shared_ptr<TableActionHost> &host, const QString &database,
                 const QStringList &tables, qsizetype index)
 {
@@ -49,10 +68,12 @@
     if (index >= tables.size() || !host->bridge())
         return;
     host->runExportWizard(database, tables[index], [host, database, tables, index](bool exported) {
-        // With one table, index + 1 equals the size, so the next call just returns. With three
-        // tables, closing the second wizard without an export stops before the third.
-        if (exported || tables.size() == 1)
-            exportFrom(host, database, tables, index + 1);
+        // Every table before this one was exported, so the index is also their count.
+        const qsizetype done = exported ? index + 1 : index;
+        if (exported && done < tables.size())
+            exportFrom(host, database, tables, done);
+        else
+            showSequenceEnd(*host, u"Export"_s, u"exported"_s, tables, done);
     });
 }
 
@@ -67,6 +88,24 @@
     if (report.leftover.isEmpty())
         text += separator + u"The unfinished copy '%1' was dropped."_s.arg(report.cut.copyName);
     return text;
+}
+
+// The import wizard for tables[index], then for the next table, as exportFrom does for exports.
+// Only imported tables are marked as changed.
+void importFrom(const std::shared_ptr<TableActionHost> &host, const QString &database,
+                const QStringList &tables, qsizetype index)
+{
+    if (index >= tables.size() || !host->bridge())
+        return;
+    host->runImportWizard(database, tables[index], [host, database, tables, index](bool imported) {
+        if (imported)
+            host->tableDataChanged(database, tables[index]);
+        const qsizetype done = imported ? index + 1 : index;
+        if (imported && done < tables.size())
+            importFrom(host, database, tables, done);
+        else
+            showSequenceEnd(*host, u"Import"_s, u"imported"_s, tables, done);
+    });
 }
 
 } // namespace
@@ -441,20 +480,7 @@
 
 void TableActions::importEach(const QStringList &tables) const
 {
-    if (tables.isEmpty() || !m_host->bridge())
-        return;
-    // Handles the first table and passes the rest to the next call from the wizard's callback, so
-    // the wizards open one after another.
-    const QString table = tables.first();
-    m_host->runImportWizard(m_database, table,
-                            [actions = *this, table, rest = tables.mid(1)](bool imported) {
-                                // E.g. for a, b and c, closing b's wizard without an import stops
-                                // before c; only imported tables are marked as changed.
-                                if (!imported)
-                                    return;
-                                actions.tablesDataChanged({table});
-                                actions.importEach(rest);
-                            });
+    importFrom(m_host, m_database, tables, 0);
 }
 
 void TableActions::exportEach(const QStringList &tables) const
